Some inputs that cannot describe a lap get a misleading reason, or none, from track generation. A gain or lateral acceleration offset that is not a finite number is blamed on a sample in the file, and such a start angle gets no message of its own. Two channel names that find the same column are accepted, so one channel is silently read as another. Joining a lap of equal straight steps leaves only zeros or rounding noise to scale up. Refuse these cases with a status message that names the actual problem, so users know what to correct. Other laps and existing messages stay unchanged.

The three problems share one symptom: `BuildElementTable` receives something that cannot produce a track, and the user is told the wrong thing or nothing at all. The function already reports missing channels and bad samples in readable sentences. What it lacks is the same treatment for the numeric settings, for channel names that coincide, and for a closing step that has nothing to close. I want each of them to end in a false return with a text that points at the input to correct.

I start with the settings. The lateral acceleration `a` is the sample plus `arGLatOffset`, converted and then multiplied by `arGLatGain`. The only check is `std::isfinite(a)`, after everything has been combined. A gain that is NaN therefore makes `a` NaN for a perfectly good sample, and the failure says "A lateral acceleration sample value is not a number" with that sample's row. The user then searches the data file for a fault that lies in the settings.

The start angle is different, because no sample check covers it. A NaN or infinite angle probably spreads through the heading into the coordinates and ends in the general error text with "Overflow" as its description. That text is not false, but it gives the user nothing to act on. It makes sense to test all three settings together, before any sample is read.

The second problem is in the channel lookup. The present condition only asks whether each of the three matches has a column. It never compares the columns with each other, so entering the speed name for the lateral acceleration as well passes the test. Both `colGLat` and `colSpeed` then hold the same index, and the layout continues with a speed in the place of an acceleration.

An example shows how quiet this is. Suppose the shared column reads 40, the display units equal the internal ones, the gain is 1 and the offset is 0. Then `a` is 40 and `v` is 40, so `k` is 40 / 1600 = 0.025, which is a radius of 40 m. That is a believable corner, so nothing in the arithmetic objects. With the new check, the lookup returns false and says that the Lateral Acceleration and Speed channels both match that one column, with its header in quotes.

The third problem is in closing the lap. The step subtracts from each point a share of the end point proportional to the point's index, measures the polygon that is left and scales it to `total`. If all steps are the same vector, the whole lap is closing error and the subtraction removes all of it. The scaling then divides by a `length` that is 0 or consists of rounding residue.

Take 11 samples 10 m apart along the x axis, with no turn. The last x is 100, so `ex` is 100 / 10 = 10, and point 4 moves from 40 to 40 - 4 × 10 = 0. Every other point lands on 0 too, and `length` is 0. `CheckedDivide` then gets 0 / 0, for which it is declared to raise error 6, so the user probably reads "Overflow". Under the new lines, `length` is compared with 1.0e-6 × 100 = 0.0001 m first, and the lap is refused with a sentence about joining.

The same lap at an oblique heading is worse. Its coordinates are not round numbers, so the subtraction can leave tiny remainders instead of exact zeros. Dividing by their sum succeeds and blows the remainders up to a polygon as long as the logged lap. That is why I don't test for `length == 0.0`. A limit relative to `total` catches both forms and doesn't depend on how long the lap is.

The limit `kMinClosedShare` needs to sit well above rounding and well below any real circuit. Rounding in a double is around 1e-16 of the value, and even a long log multiplies that by far less than what separates it from 1e-6. A circuit that nearly closes by itself keeps almost its full length, so its share is close to 1. A polygon below one millionth would have to be enlarged more than a million times, and I don't consider that a measurement of anything.

I considered refusing to join any lap whose curvatures are all zero. That would also catch a straight lap with uneven steps, which keeps a measurable length after the correction and is scaled without an error today. It would change an outcome that is currently accepted, though, so I keep to the case where the polygon has really collapsed. The comparison is also false for a NaN `length`, so that value still reaches `CheckedDivide`.

The order of the checks matters for messages that exist already. I put both new lookups after the missing and ambiguous channel report, so an input that fails there still gets the same text. The shared column check has to come after it anyway, because unmatched channels all have column -1 and would otherwise appear to share one. The settings check follows. An inversion of the gain and angle doesn't affect it, since negating a value doesn't change whether it is finite.

For the shared columns, `kLabels` and `names` have to move out of the failure branch, because both reports now use them. Their order still has to agree with `matches`, as the comment there demands. I report pairs rather than groups: two channels in one column give one line, and all three in the same column give three. Grouping would need more bookkeeping for a mistake that is rare and clear enough from the pairs. In the settings report I name the setting without its value, since a number format pattern has no obvious text for NaN.

A gain of 0 stays allowed. It is finite, it yields straight elements, and without joining it gives a usable straight track. When it is combined with joining and equal steps, the closing check answers, and its hint mentions the gain for that reason. The finite test on `a` also stays, because a sample can still be NaN and the arithmetic can still overflow. Only its meaning narrows, so I note there that the settings have been ruled out by that point.

Tests should pass NaN and infinity for each of the three settings and expect false, the setting's name in the status and the caller's table untouched. They should give two channels one name and look for the quoted header, and do the same for a missing channel to confirm that its report still comes first. For joining, the 11-sample straight lap should be refused at headings of 0 and 30 degrees, and accepted at both without joining. A joined circle should still succeed, which guards against a limit that is too strict.

@@ -24,6 +24,9 @@
 constexpr double kMinCurvature = 1.0 / 30000.0;
 /// Turn of one element [rad] above which the arc-by-chord layout loses accuracy.
 constexpr double kMaxElementAngle = 0.19;
+/// Share of the logged lap length up to which the closed polygon counts as collapsed: what is left
+/// is rounding, or so little shape that scaling it to the lap length would invent a track.
+constexpr double kMinClosedShare = 1.0e-6;
 
 /// A failure tied to one data row of the import.
 struct SampleFailure {
@@ -39,6 +42,25 @@
   if (first == std::string_view::npos) return std::string();
   const std::size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+/// The settings report: a line for each setting that is not a finite number; empty when all three
+/// can be used.
+std::string SettingsReport(double offsetAngle, double gLatGain, double gLatOffset) {
+  const struct {
+    const char* label;
+    double value;
+  } settings[] = {{"Offset Angle", offsetAngle},
+                  {"Lateral Acceleration gain", gLatGain},
+                  {"Lateral Acceleration offset", gLatOffset}};
+  std::string unusable;
+  for (const auto& setting : settings) {
+    // The value is left out of the line: NaN and infinity have no useful text in a number format.
+    if (!std::isfinite(setting.value)) unusable += std::string(setting.label) + kCrLf;
+  }
+  if (unusable.empty()) return unusable;
+  return std::string("The following track generation setting(s) are not a finite number:") + kCrLf + unusable + kCrLf +
+         "Check the settings, not the imported data.";
 }
 
 /// Where a channel name was found among the headers.
@@ -74,6 +96,26 @@
   return match;
 }
 
+/// The shared column report: a line for each pair of channels found in the same column; empty when
+/// the three columns differ. For matches that all have a column, since -1 would look shared too.
+std::string SharedColumnReport(const std::vector<std::string>& headers, const char* const labels[3],
+                               const std::string* names[3], const ChannelMatch matches[3]) {
+  std::string shared;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = i + 1; k < 3; ++k) {
+      if (matches[i].column != matches[k].column) continue;
+      // The names can differ and still find one column, as "speed" and "gps" both do with "GPS
+      // Speed", so both are given beside the header.
+      shared += std::string(labels[i]) + " channel with name: " + *names[i] + " and " + labels[k] +
+                " channel with name: " + *names[k] + " both match the column \"" +
+                headers[static_cast<std::size_t>(matches[i].column)] + "\"" + kCrLf;
+    }
+  }
+  if (shared.empty()) return shared;
+  return std::string("Each required channel must have its own column in the imported data:") + kCrLf + shared + kCrLf +
+         "Check channel name(s) and import settings.";
+}
+
 /// The channel report: the channels not found, then those whose name matches several columns.
 std::string ChannelReport(const char* const labels[3], const std::string* names[3], const ChannelMatch matches[3]) {
   std::string missing, ambiguous;
@@ -146,12 +188,19 @@
     // indices below; change them together.
     const ChannelMatch matches[3] = {FindChannel(headers, folded, asGLat), FindChannel(headers, folded, asSpeed),
                                      FindChannel(headers, folded, asLapDist)};
+    static const char* const kLabels[3] = {"Lateral Acceleration", "Speed", "Lap Distance"};
+    const std::string* names[3] = {&asGLat, &asSpeed, &asLapDist};
     if (matches[0].column < 0 || matches[1].column < 0 || matches[2].column < 0) {
-      static const char* const kLabels[3] = {"Lateral Acceleration", "Speed", "Lap Distance"};
-      const std::string* names[3] = {&asGLat, &asSpeed, &asLapDist};
       asStatusMsg = ChannelReport(kLabels, names, matches);
       return false;
     }
+    // One column read as two channels gives believable numbers, so no later check would notice it.
+    asStatusMsg = SharedColumnReport(headers, kLabels, names, matches);
+    if (!asStatusMsg.empty()) return false;
+    // Checked before any sample is read, because a bad setting would otherwise be reported as a bad
+    // sample. The inversion above does not matter here: a negated value is as finite as before.
+    asStatusMsg = SettingsReport(arOffsetAngle, arGLatGain, arGLatOffset);
+    if (!asStatusMsg.empty()) return false;
     const int32_t colGLat = matches[0].column, colSpeed = matches[1].column, colDist = matches[2].column;
 
     auto distanceAt = [&](int32_t p) {
@@ -178,6 +227,8 @@
         const double a = units.CIntVal(aoImportData.ColumnData(colGLat, p).ToDouble() + arGLatOffset,
                                        eUCAcceleration, kCurrentDisplayUnits) *
                          arGLatGain;
+        // Gain and offset are known to be finite, so this is the sample itself or, with extreme
+        // values, arithmetic beyond the range of a double.
         if (!std::isfinite(a)) throw SampleFailure{"A lateral acceleration sample value is not a number", p};
         // Curvature is a / v²: 20 m/s² at 40 m/s gives 20 / 1600 = 0.0125 1/m, a radius of 80 m.
         // The sign gives the direction of the turn.
@@ -244,12 +295,24 @@
       // samples and x ending at 5 m, ex is 0.5 and point 4 moves by 2 m.
       const double ex = x[last] / static_cast<double>(n - 1);
       const double ey = y[last] / static_cast<double>(n - 1);
+      // Steps that are all alike consist of closing error alone: a straight lap in equal steps
+      // leaves a length of 0 here, or only rounding residue.
       double length = 0.0;
       for (std::size_t p = 1; p <= last; ++p) {
         x[p] -= static_cast<double>(p) * ex;
         y[p] -= static_cast<double>(p) * ey;
         // Point p - 1 is already corrected when p is reached, so this measures the closed polygon.
         length += std::hypot(x[p] - x[p - 1], y[p] - y[p - 1]);
+      }
+      // Relative to the lap, not an exact 0: residue would pass a test for 0 and then be scaled up
+      // to a track as long as the logged lap.
+      if (length <= kMinClosedShare * total) {
+        asStatusMsg = std::string("The ends of the lap cannot be joined because its samples run in a straight line in "
+                                  "equal steps, which leaves no shape to close.") +
+                      kCrLf +
+                      "Check the lateral acceleration channel and its gain, or generate the track without joining "
+                      "its ends.";
+        return false;
       }
       // Scaling about the origin keeps the first and last points together. Curvature is left
       // alone, so the radii remain those derived from the samples.
